Several console printer tests promise more than they check. The test of empty items on redirected output never prints one on an overlong line, and its closing comment credits the empty item with a line end that another item causes. The two clear-screen tests, the external line end test, the failed-write test and the display half of the hundred-character test also leave stated behaviour unasserted, so a regression there could pass unnoticed. Make these tests verify what their names and comments say, correct the misleading comment, and keep the printer's behaviour as it is.

The clearest fault is in EmptyItemEndsOnlyAnOverlongLine. Its name makes two claims: an empty item ends an overlong line, and it ends no other line. The body prints 80 characters, an empty item, one character and another empty item. Both empty items stand on lines that have room for them, at positions 80 and 1, so only the second claim is exercised.

The trailing comment in that test makes this worse. It says that there are 81 characters and that the empty item ended the line. In fact the line end in the expected bytes comes from name(1), which would carry the line from 80 to 81. The comment above the test says so correctly, so the two comments contradict each other, and a reader who trusts the last one believes that the overlong case is covered.

The rule itself is simple. In printPlainItem an item fits when the position is 0 or when its size is at most the line width minus the position. For an empty item at 80 the comparison is 0 <= 0, so it fits. At 81 it is 0 <= -1, so it does not fit and the line has to end first. The test for a hundred characters already expects two line ends after name(100) and an empty printLine, which is the same rule seen through another call, but at a position far from the boundary.

I want the boundary itself pinned, so a small table of line lengths with a flag for whether the empty item writes a line end suits this test. The lengths 80 and 81 are the two sides of the limit. Length 1 is an ordinary line that has begun, and 255 is the largest position that the counter can hold.

The counter is a std::uint8_t, so longer lines are worth including. After 256 characters the position is 0 and an empty item writes nothing. After 336 it is 80, which still fits, and after 337 it is 81, which does not. A printer that compared the true length instead of the counted position would give the wrong answer at 256 and at 336, and the table shows that directly.

Take length 81 as the worked example. The present test has no such input. Its only sequence gives 80 characters, CR LF and one more character, and a printer that never ended a line for an empty item would give exactly the same bytes. With the table, 81 characters and an empty item must give 81 characters followed by CR LF, with the position back at 0, so that printer fails at once. For length 80 the expected bytes are the 80 characters alone and the position stays 80.

I also print a second empty item in each case and compare the bytes again. Once a line has ended, the position is 0 and nothing more may be written. Where the first empty item fitted, the second one fits as well. This catches a printer that ends the line but forgets to reset its count. The original sequence of four items stays, because it shows the line end coming from the one-byte item, and its comment now says only that.

The clear-screen tests have the same kind of gap. ClearScreenWritesNothingAndKeepsThePosition compares only the bytes "abcd", which would be the same if clearScreen set the position to 0. Asking linePosition for 3 right after the clear settles the second half of the name.

ClearScreenBlanksEveryRowAndHomes puts one word on row 10 and then looks at row 10 alone. A clear that blanked only the row with the cursor would pass. I would rather have text on the whole window first, and have the window scrolled as well, because the screen model stores its window rows rotated after a scroll and a clear has to cope with that. Starting at row 10, column 5, line 15 reaches row 24, and 25 more lines scroll the window 25 times. Line 40 then stands on row 24 and line 17 on row 1, so row r holds line r + 16.

Checking those 24 rows before the clear proves that there is something to blank. Afterwards all 25 rows must be empty and the cursor must be at row 1, column 1. The existing check that an A lands on row 1 stays where it is. Row 25 lies outside the scrolling window and is blank beforehand, so its check only shows that the clear leaves nothing there.

ExternalLineEndMovesWithoutScrolling never has any text on the screen, so a scroll would be invisible to it. I keep the first call as the first operation on the display, then print "below" on row 24 and report another line end. Today the second call starts from column 1 and only the row is compared. With the text in place the cursor goes from column 6 back to column 1, row 23 must stay blank and row 24 must still read "below". If the model scrolled, the text would appear on row 23 and both row checks would fail.

In the failed-write test the sink ignores what it is given. For the device error the last flushOutput would probably raise again if the bytes were kept, but after the full-disk error nothing shows whether "lost" was dropped or is still waiting. I let the sink record everything it is offered. After the first flush that is "lost\r\n", and at the end it must be "lost\r\nlost too\r\n". A retained first line would appear twice, which the present assertions cannot see. This matches the contract of flushOutput in the header, which says that a second flush never writes the bytes again.

The hundred-character test describes the display as wrapping after 80 and holding 20 characters on its second row, but it checks only rows 2 and 3 at the end. I add row 1 and the cursor on the way: row 2, column 21 after the item, then row 3, column 1 after the empty line. That separates the single line end from the place where the X happens to land.

I considered writing new tests beside the old ones. That would leave misleading names and a false comment in place, and two tests claiming the same thing, so sharpening the existing bodies is better. Nothing outside the tests has to change, because every expectation follows from the fit rule, from the contracts in the printer and screen model headers, or from checks that already stand. The loops attach the length or the row to their messages, so a failure names its case.

@@ -185,8 +185,13 @@
 
   auto d = PrinterFixture::display();
   printItem(d->p(), name(100));
+  EXPECT_EQ(d->screen().row, 2);
+  EXPECT_EQ(d->screen().column, 21);
   printLine(d->p(), "");
+  EXPECT_EQ(d->screen().row, 3);
+  EXPECT_EQ(d->screen().column, 1);
   printItem(d->p(), "X");
+  EXPECT_EQ(d->row(1), name(80));
   EXPECT_EQ(d->row(2), name(20));
   EXPECT_EQ(d->row(3), "X");
 }
@@ -279,33 +284,58 @@
   EXPECT_EQ(linePosition(f->p()), 0);
 }
 
-// The first empty item finds 80 + 0 and writes nothing. The one-byte item would make 81, so the
-// line end comes before it, and the last empty item stands at position 1, where it again writes
-// nothing.
+// An empty item needs no room, so up to position 80 it fits and writes nothing. From 81 on the line
+// is overlong and gets its line end, even for an item that brings no byte. The position counts
+// modulo 256: 256 characters leave it at 0, 336 at 80 and 337 at 81.
 TEST(RedirectedPrinter, EmptyItemEndsOnlyAnOverlongLine) {
+  struct Case {
+    int length;  // characters on the line before the empty item
+    bool ended;  // whether the empty item writes a line end
+  };
+  for (const Case& c : {Case{1, false}, Case{80, false}, Case{81, true}, Case{255, true}, Case{256, false},
+                        Case{336, false}, Case{337, true}}) {
+    const std::string expected = name(c.length) + (c.ended ? "\r\n" : "");
+    auto g = PrinterFixture::redirected();
+    printItem(g->p(), name(c.length));
+    printItem(g->p(), "");
+    EXPECT_EQ(g->bytes(), expected) << c.length;
+    EXPECT_EQ(linePosition(g->p()), c.ended ? 0 : c.length % 256) << c.length;
+    // A line that has been ended stands at 0, so a second empty item must not end another.
+    printItem(g->p(), "");
+    EXPECT_EQ(g->bytes(), expected) << c.length;
+  }
+
+  // Here the line end belongs to the one-byte item, which would make 81. The empty items before and
+  // after it stand at positions 80 and 1 and write nothing.
   auto f = PrinterFixture::redirected();
   printItem(f->p(), name(80));
   printItem(f->p(), "");
   printItem(f->p(), name(1));
   printItem(f->p(), "");
-  EXPECT_EQ(f->bytes(), name(80) + "\r\n" + name(1));  // 81 characters: the empty item ended it
+  EXPECT_EQ(f->bytes(), name(80) + "\r\n" + name(1));
 }
 
 TEST(RedirectedPrinter, ClearScreenWritesNothingAndKeepsThePosition) {
   auto f = PrinterFixture::redirected();
   printItem(f->p(), "abc");
   clearScreen(f->p());
+  EXPECT_EQ(linePosition(f->p()), 3);
   printItem(f->p(), "d");
   EXPECT_EQ(f->bytes(), "abcd");
 }
 
-// The text starts on row 10, so a blank row 10 shows the clearing and an A on row 1 shows the
+// Forty lines from row 10 on fill the window, rows 1 to 24, and scroll it 25 times: line 40 stands
+// on row 24 and line 17 on row 1. Every row therefore has text to lose, and an A on row 1 shows the
 // cursor back at the top.
 TEST(DisplayPrinter, ClearScreenBlanksEveryRowAndHomes) {
   auto d = PrinterFixture::display(80, 25, 10, 5);
-  printItem(d->p(), "text");
+  for (int line = 1; line < 40; ++line) printLine(d->p(), "line " + std::to_string(line));
+  printItem(d->p(), "line 40");  // no line end, which would scroll once more
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(d->row(row), "line " + std::to_string(row + 16)) << row;
   clearScreen(d->p());
-  EXPECT_EQ(d->row(10), "");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(d->row(row), "") << row;
+  EXPECT_EQ(d->screen().row, 1);
+  EXPECT_EQ(d->screen().column, 1);
   printItem(d->p(), "A");
   EXPECT_EQ(d->row(1), "A");
 }
@@ -317,8 +347,14 @@
   noteExternalLineEnd(d->p());
   EXPECT_EQ(d->screen().row, 24);
   EXPECT_EQ(d->screen().column, 1);
-  noteExternalLineEnd(d->p());  // bottom row of the window: stays
+  // On the bottom row of the window only the column changes. A scroll would lift the text to row 23.
+  printItem(d->p(), "below");
+  EXPECT_EQ(d->screen().column, 6);
+  noteExternalLineEnd(d->p());
   EXPECT_EQ(d->screen().row, 24);
+  EXPECT_EQ(d->screen().column, 1);
+  EXPECT_EQ(d->row(23), "");
+  EXPECT_EQ(d->row(24), "below");
 
   auto f = PrinterFixture::redirected();
   printItem(f->p(), "abc");
@@ -330,12 +366,17 @@
   ConsolePrinter p;
   PrinterSetup setup;
   int err = hostDiskFullError();
+  std::string offered;  // every byte the sink was handed, written or not
   // The sink returns an error code, 0 for success. It captures err by reference, so the test can
   // change the kind of failure after the setup has been moved into the printer.
-  setup.sink = [&err](std::string_view) { return err; };
+  setup.sink = [&err, &offered](std::string_view bytes) {
+    offered.append(bytes);
+    return err;
+  };
   initializePrinter(p, std::move(setup));
   printLine(p, "lost");
   EXPECT_NO_THROW(flushOutput(p));
+  EXPECT_EQ(offered, "lost\r\n");
   // The position follows what was printed, not what arrived: the lost line still ended at 0.
   EXPECT_EQ(linePosition(p), 0);
   err = hostDeviceError();
@@ -348,7 +389,10 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, 57);
   }
-  EXPECT_NO_THROW(flushOutput(p));  // the failed bytes are dropped, not retried
+  EXPECT_NO_THROW(flushOutput(p));
+  // The failed bytes are dropped, not retried: after either kind of failure each line was handed
+  // over once.
+  EXPECT_EQ(offered, "lost\r\nlost too\r\n");
 }
 
 // The screen-lost source of the setup: once it reports the screen lost, the
